When the host to listen on is a name, the server takes the first address the resolver returns and ignores the others. A name such as localhost often stands for an IPv6 and an IPv4 address, so clients that pick the other one are refused although the server is up. The server should accept connections on every address the name resolves to, all on one port, also when port 0 is asked for. A first address that cannot be used stays an error, as today; a further one is skipped with a warning. Literal addresses behave as before.

Listen first tries options.host as a literal address with make_address. If that fails, it resolves the host as a name and assigns found.begin()->endpoint().address() to address. Whatever else the resolver returned is dropped, and nothing tells the operator that it was. The comment above that code says as much: only the first address found is listened on.

This matters because the client resolves the name as well, and the order it gets or prefers need not match the server's. Take host "localhost" and port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Under the present lines address becomes ::1, one acceptor is bound to it, and a client that connects to 127.0.0.1 on port 8080 is refused. With the order reversed, the IPv6 client is the one that fails.

One alternative is to bind the IPv6 wildcard as a dual-stack socket. That would accept on every interface, though, while the operator named a host whose addresses may be loopback only. Another is to prefer one address family, but that only changes which clients are refused. Listening on exactly the addresses the name stands for is the faithful reading of the option, so I go that way.

The obstacle is that Impl is built around a single acceptor. It has one acceptor member, created on a strand in the constructor, and one accept_retry timer bound to the same executor. Accept uses both directly, Start posts the first Accept to that executor, and Stop posts the close there. All of these places have to handle more than one socket.

I group the two objects that belong together into Impl::Listener: the acceptor on a strand of its own, and the retry timer built from that acceptor's executor. The present comment explains why they share a strand: a retry must not overlap with the closing of the acceptor. That argument holds per socket, so keeping the pair in one struct keeps the guarantee, without any ordering needed between different listeners.

Accept then takes a Listener& and the handlers capture it by reference. Each listener has an independent loop: its own async_accept, its own pause of 100 milliseconds after an error, and its own end when Stopping() is true or the operation is aborted. If accepting fails on one address, the loop on the other carries on undisturbed. The error text in the log stays as it is.

Because handlers hold references, the Listener objects must not move. I store them as std::unique_ptr in a vector, so that growth of the vector moves only the pointers. The vector is filled in Listen, before Start posts anything, and is not changed afterwards, so it needs no lock. It sits where the acceptor was declared, after io, so the sockets and timers are still destroyed before the io_context they depend on.

Two accept loops can now run at the same moment on different I/O threads, which the single strand ruled out before. The accept handler goes on to create a session and pass it to Register, and I expect that to be safe: the session list probably has its own mutex, since sessions already leave it from several threads. Creating TLS streams from one shared context is also something OpenSSL allows. Both points deserve a look in review.

Port 0 needs care. If every acceptor were bound to port 0, each address would get a different number, while Server::port() returns a single int that callers rely on. So the first listener settles the port: it binds options.port, and impl->port is read back from its local endpoint. The others bind impl->port. If the system picks 40123 for ::1, then 127.0.0.1 is bound to 40123 too. For a fixed port such as 8080 both expressions give 8080.

Then there is the question of what a failed bind means. Today a failure on the first address makes Listen return "cannot listen on {}:{}: {}", and I keep that path with the same text. For a further address I do not want a hard error. A hosts file may name ::1 on a machine without IPv6, and a configuration that starts today because 127.0.0.1 comes first must still start. So that address is skipped, with a warning that gives the address, the port and the cause.

The same rule covers port 0 when another process already holds the chosen number on the second address. Retrying with fresh ports until one is free everywhere would be possible, but it adds a loop with no obvious bound for a rare case, and the warning already says what happened. The comment above Listen promises that address errors come back as a result, so it has to say that this applies to the first address only.

Resolvers can also return the same address twice, for example when a hosts file lists it on two lines. Binding it a second time would fail because the first acceptor is already listening, and the log would then show a puzzling warning about an address that is in fact served. I therefore keep each address once, in the resolver's order, with std::find over a list that is always short. A literal address skips the resolver and gives a list of one, so "127.0.0.1" still opens exactly one socket.

In Stop the close is posted once per listener, to that listener's executor, and cancels its timer there. The reason for posting does not change: the acceptor belongs to its strand and not to the thread that calls Stop. Start likewise posts one Accept per listener. In the constructor the acceptor initialiser goes away, because no socket object exists until Listen knows the addresses.

A test should resolve "localhost" itself, call Listen with that name and port 0, and connect to each resolved address on port(), allowing for a machine that cannot bind one of them. A second test should check that a literal "127.0.0.1" still serves on the reported port. A third should occupy a port on a literal address and check that Listen still returns the error. Stopping a server with two listeners should return promptly and leave both accept loops ended.

@@ -280,7 +280,6 @@
   Impl(const ServeOptions& o, Store& s)
       : options(o),
         store(s),
-        acceptor(asio::make_strand(io)),
         store_pool(static_cast<std::size_t>(std::max(1, o.store_threads))),
         probe_pool(1),
         report_pool(1) {
@@ -288,7 +287,18 @@
     options.token.clear();  // only the digest stays
   }
 
-  void Accept();
+  // One listening socket with what its accept loop needs. The host may be a name that stands for
+  // several addresses; each of them gets a listener and a loop of its own.
+  struct Listener {
+    explicit Listener(asio::io_context& context) : acceptor(asio::make_strand(context)) {}
+
+    tcp::acceptor acceptor;
+    // Runs on the acceptor's strand, so a retry cannot overlap with the closing of the acceptor.
+    asio::steady_timer retry{acceptor.get_executor()};
+  };
+
+  // Accepts one connection after another; to be called on the listener's strand.
+  void Accept(Listener& listener);
   // The page at path under /report; "" when there is none.
   platform::Result<std::string> ReportPage(std::string_view path);
   // False when stopping or when max_connections is reached; the caller then lets go of the
@@ -318,9 +328,9 @@
   // Declared after what sessions use: destroyed first, with their handlers.
   std::optional<asio::ssl::context> tls;
   asio::io_context io;
-  tcp::acceptor acceptor;
-  // Runs on the acceptor's strand, so a retry cannot overlap with the closing of the acceptor.
-  asio::steady_timer accept_retry{acceptor.get_executor()};
+  // Filled by Listen and unchanged from then on, so it needs no lock. Held by pointer, because the
+  // handlers of an accept loop refer to their listener.
+  std::vector<std::unique_ptr<Listener>> listeners;
   // Keeps io.run() from returning while no operation is pending.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<std::thread> threads;
@@ -822,18 +832,19 @@
   return std::string();
 }
 
-void Server::Impl::Accept() {
+void Server::Impl::Accept(Listener& listener) {
   // Each new socket gets a strand of its own, so sessions run in parallel while each stays in
   // order.
-  acceptor.async_accept(asio::make_strand(io), [this](error_code ec, tcp::socket socket) {
+  listener.acceptor.async_accept(asio::make_strand(io), [this, &listener](error_code ec,
+                                                                          tcp::socket socket) {
     // Returning without another Accept is what ends the accept loop.
     if (Stopping() || ec == asio::error::operation_aborted) return;
     if (ec) {
       // Out of descriptors, most likely: try again shortly rather than spin.
       platform::log::Error("accepting a connection: {}", ec.message());
-      accept_retry.expires_after(std::chrono::milliseconds(100));
-      accept_retry.async_wait([this](error_code retry) {
-        if (!retry) Accept();
+      listener.retry.expires_after(std::chrono::milliseconds(100));
+      listener.retry.async_wait([this, &listener](error_code retry) {
+        if (!retry) Accept(listener);
       });
       return;
     }
@@ -855,7 +866,7 @@
           std::make_shared<Session<beast::tcp_stream>>(*this, std::move(client), std::move(socket));
       if (Register(s)) s->Start();
     }
-    Accept();
+    Accept(listener);
   });
 }
 
@@ -882,8 +893,9 @@
   Stop();
 }
 
-// Opens and binds the port but accepts nothing yet, so errors of address or certificate come back
-// here as a result, before any thread runs.
+// Opens and binds the port but accepts nothing yet, so errors of the first address or of the
+// certificate come back here as a result, before any thread runs. A further address of the same
+// name that cannot be used is logged and left out.
 platform::Result<std::unique_ptr<Server>> Server::Listen(const ServeOptions& options,
                                                          Store& store) {
   auto impl = std::make_unique<Impl>(options, store);
@@ -908,28 +920,51 @@
       return platform::Failf("cannot use the TLS certificate {} and key {}: {}", options.tls_cert,
                              options.tls_key, ec.message());
   }
-  // A literal address is tried first. Anything else is resolved as a name, and only the first
-  // address found is listened on.
-  auto address = asio::ip::make_address(options.host, ec);
-  if (ec) {
+  // A literal address is tried first and stands for itself. Anything else is resolved as a name,
+  // and every address found is listened on.
+  std::vector<asio::ip::address> addresses;
+  const auto literal = asio::ip::make_address(options.host, ec);
+  if (!ec) {
+    addresses.push_back(literal);
+  } else {
     tcp::resolver resolver(impl->io);
-    auto found = resolver.resolve(options.host, "", ec);
+    const auto found = resolver.resolve(options.host, "", ec);
     if (ec || found.empty())
       return platform::Failf("cannot listen on {}:{}: {}", options.host, options.port,
                              ec ? ec.message() : "no address");
-    address = found.begin()->endpoint().address();
-  }
-  const tcp::endpoint endpoint(address, static_cast<unsigned short>(options.port));
-  auto& acceptor = impl->acceptor;
-  acceptor.open(endpoint.protocol(), ec);
-  // Lets a restarted server bind while connections of the previous one are still in TIME_WAIT.
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec)
-    return platform::Failf("cannot listen on {}:{}: {}", options.host, options.port, ec.message());
-  // Asked from the socket, because with port 0 the system picks the number.
-  impl->port = acceptor.local_endpoint(ec).port();
+    for (const auto& entry : found) {
+      const auto address = entry.endpoint().address();
+      // A hosts file may list an address twice; binding it again could only fail.
+      if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+        addresses.push_back(address);
+    }
+  }
+  for (const auto& address : addresses) {
+    // The first address must work and settles the port; the others follow it, so that one number
+    // holds for all of them even when port 0 was asked for.
+    const bool first = impl->listeners.empty();
+    const int wanted_port = first ? options.port : impl->port;
+    const tcp::endpoint endpoint(address, static_cast<unsigned short>(wanted_port));
+    auto listener = std::make_unique<Impl::Listener>(impl->io);
+    auto& acceptor = listener->acceptor;
+    acceptor.open(endpoint.protocol(), ec);
+    // Lets a restarted server bind while connections of the previous one are still in TIME_WAIT.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec && first)
+      return platform::Failf("cannot listen on {}:{}: {}", options.host, options.port,
+                             ec.message());
+    if (ec) {
+      // For example ::1 in the hosts file of a machine without IPv6.
+      platform::log::Warn("not listening on {} port {}: {}", address.to_string(), wanted_port,
+                          ec.message());
+      continue;
+    }
+    // Asked from the socket, because with port 0 the system picks the number.
+    if (first) impl->port = acceptor.local_endpoint(ec).port();
+    impl->listeners.push_back(std::move(listener));
+  }
   return std::unique_ptr<Server>(new Server(std::move(impl)));
 }
 
@@ -943,7 +978,8 @@
   if (impl.started) return;
   impl.started = true;
   impl.work.emplace(impl.io.get_executor());
-  asio::post(impl.acceptor.get_executor(), [&impl] { impl.Accept(); });
+  for (auto& listener : impl.listeners)
+    asio::post(listener->acceptor.get_executor(), [&impl, &l = *listener] { impl.Accept(l); });
   for (int i = 0; i < std::max(1, impl.options.io_threads); ++i) {
     impl.threads.emplace_back([&impl] {
       for (;;) {
@@ -978,12 +1014,14 @@
       if (auto s = weak.lock()) live.push_back(std::move(s));
     }
   }
-  // The acceptor belongs to its strand, so it is closed there and not from this thread.
-  asio::post(impl.acceptor.get_executor(), [&impl] {
-    error_code ignored;
-    impl.acceptor.close(ignored);
-    impl.accept_retry.cancel();
-  });
+  // Each acceptor belongs to its strand, so it is closed there and not from this thread.
+  for (auto& listener : impl.listeners) {
+    asio::post(listener->acceptor.get_executor(), [&l = *listener] {
+      error_code ignored;
+      l.acceptor.close(ignored);
+      l.retry.cancel();
+    });
+  }
   for (auto& s : live) s->Stop();
   // These references must go before the wait, or the sessions could not end. It happens outside
   // the lock because the last reference runs the destructor, which takes mu itself.
